The walk tests compare the leaves-upward and depth-first walks with plain oracles on built, deep and random trees. The breadth-first walk and the leaf loop are held only to a few small hand-written orders, and pruning is checked only on small hand-built trees. A mistake that needs a larger or deeper tree could pass. Hold all four walks to oracles on those trees, and after strings are removed, nodes are re-hung or a walk is abandoned. Check pruning and early stops on built and random trees too, and that the walks other than leaves-upward need no engine memory.

The helper expect_walks_match_oracles is where this file gets its breadth. It runs on 300 rounds of random texts and on 50 random shapes, and today it makes two comparisons: sfa_walk_leaves_upward against reference_walk_leaves_upward, and sfa_walk_depth_first against expected_preorder. The breadth-first walk and sfa_tree_foreach_leaf do not appear in it. Those two could go wrong on any tree in those rounds without a failure there.

Pruning has the same limit. The table of cases for the breadth-first and depth-first walks prunes the root or n2, always one node at a time. The oracle expected_preorder has no notion of pruning, so no randomised round can ask what a walk does when the visitor returns 0. That answer is half of the visitor's contract for these two walks, and returning 0 is also the only way to stop the leaf loop.

I know of no fault in the walks themselves, and the purpose is not to chase one. According to analysis_internal.h, the breadth-first and depth-first walks thread their queue through links stored in the nodes. Code of that kind can be right on nine nodes and wrong when a level is long, when a pruned node is last in the queue, or when links from an earlier walk are still in place. Small fixed orders are weak evidence against such mistakes.

The direct remedy is to give every walk an oracle and to call them all from the shared helper, so that each existing round covers four walks instead of two. The breadth-first oracle is a growing vector read from the front: take the next node, append its children in edge-list order, and continue until nothing is left. The leaf oracle follows leaf_next from tree->leaves. Both are short enough to check by reading, which is what an oracle needs.

I considered writing out more expected orders by hand, in the style of the Case table. That suits a handful of shapes that a reader can draw, and I do add four such cases, but it does not reach trees with hundreds of nodes. I also considered checking only properties, for example that each node is seen once and no child precedes its parent. Both walks promise an exact order of siblings, and a property check would let a wrong sibling order through.

The oracles take the pruned nodes as a parameter with an empty default, so one function serves both full and pruned walks and the existing call of expected_preorder(tree) still reads the same. A pruned node is still listed, because the walk visits it before it learns the result. Only its children are left out. For the leaf loop the same list means where to stop, and the leaf that stops the loop is itself part of the expected sequence.

The nine-node tree shows the rule with two pruned nodes. Today the table has {n2}, which gives 0, 3, 2, 1, 8, 7, 5, 4 breadth-first. With n1 and n3 both pruned, only C, which is node 6, remains below the second level. The breadth-first order becomes 0, 3, 2, 1, 6 and the depth-first order becomes 0, 1, 2, 6, 3. Pruning the leaves 4 and 8 must change nothing, since they have no children to skip, so those two cases expect the full orders.

The leaf loop test currently ends with a cast that only silences an unused variable. The leaf list there reads 4, 3, 1, and the one early stop it tries is at node 3. I make use of that variable: returning 0 for the oldest leaf, node 1, still gives 4, 3, 1, returning 0 for the newest gives just 4, and naming both 1 and 3 stops at 3. Returning 0 for the inner node x has no effect, because the loop never hands x to the visitor.

For the randomised pruning I choose each non-root node with a chance of one in some number between 2 and 10, depending on the round. The root is left out on purpose, since pruning it reduces the whole walk to one node and the table already covers that. After each pruned run the helper repeats the complete comparison. This catches a walk that leaves something in the nodes that misleads the next one. On a small built tree I also prune each node alone, the root included there.

A long chain deserves an explicit number. With 1000 inner nodes in a line below the root and a leaf at the end, pruning h.nodes[500] must leave 501 visited nodes in both orders: the root and the first 500 inner nodes, the last of which is the pruned one. A count is easier to read on failure than two vectors of that length, and the random shapes are unlikely to be that deep.

Trees also shrink. sfa_tree_remove_string compacts the tree, so the shapes and list orders it leaves differ from those of insertion alone. I remove the strings of a random tree in shuffled order and compare the walks after each removal. The last removal needs separate expectations: tree_internal.h says the root is kept, so the breadth-first and depth-first walks give the root alone, while the leaves-upward walk and the leaf loop give nothing.

Two existing tests leave a tree in an unusual state and then stop looking at it. One has a visitor that re-hangs nodes, and the other has a tree whose edge_count for y is false, so that the walk gives up after 5, 4, 3. After the re-hanging, and after y->edge_count is set back to 1, both trees are well formed again, so the shared helper applies. In the second case this also shows that counters left by an unfinished walk do not spoil the next one.

Memory is the remaining difference between the walks. The existing sweep shows that the leaves-upward walk visits nothing when an allocation fails. The other three should have nothing to fail, given links inside the nodes and a plain list of leaves. Arming sfa_mem_fail_after(1) before each of them, then checking that the failure has not fired and that the order is complete, pins this down. The armed failure is cleared before the expectations run, and FailureGuard covers any other way out.

The random texts and random shapes are now needed by more than one test, so their construction moves into helpers. They draw from the generator in the same sequence as the inline code, so the existing rounds keep their inputs for the same seeds. The new tests use seeds of their own. The searches through the pruned list are linear, which is acceptable for trees of at most several hundred nodes. I keep the existing test names, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
-// Tree walks: visit orders and pruning on hand-built trees, the leaves-upward
-// walk against its literal queue-with-rotation form, visitors that re-hang
-// nodes, broken trees and exhausted memory.
+// Tree walks: visit orders and pruning on hand-built trees, every walk against
+// a plain oracle (the leaves-upward walk against its literal
+// queue-with-rotation form) on built, shrinking and random trees, pruned and
+// stopped walks, visitors that re-hang nodes, broken trees and exhausted
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +108,12 @@
         {sfa_walk_depth_first, {root}, {0}},
         {sfa_walk_breadth_first, {n2}, {0, 3, 2, 1, 8, 7, 5, 4}},
         {sfa_walk_depth_first, {n2}, {0, 1, 4, 5, 2, 3, 7, 8}},
+        // Two pruned nodes with an open one between them.
+        {sfa_walk_breadth_first, {n1, n3}, {0, 3, 2, 1, 6}},
+        {sfa_walk_depth_first, {n1, n3}, {0, 1, 2, 6, 3}},
+        // Leaves have nothing to prune.
+        {sfa_walk_breadth_first, {h.nodes[4], h.nodes[8]}, {0, 3, 2, 1, 8, 7, 6, 5, 4}},
+        {sfa_walk_depth_first, {h.nodes[4], h.nodes[8]}, {0, 1, 4, 5, 2, 6, 3, 7, 8}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(h.numbers(visit_order(c.walk, &h.tree, c.prune)), c.expected);
@@ -120,7 +129,17 @@
     EXPECT_EQ(h.numbers(visit_order(sfa_tree_foreach_leaf, &h.tree)), (std::vector<int>{4, 3, 1}));
     EXPECT_EQ(h.numbers(visit_order(sfa_tree_foreach_leaf, &h.tree, {b})),
               (std::vector<int>{4, 3}));
-    (void)a;
+    // The newest leaf stops the loop at once, the oldest where it ends anyway.
+    EXPECT_EQ(h.numbers(visit_order(sfa_tree_foreach_leaf, &h.tree, {h.nodes[4]})),
+              (std::vector<int>{4}));
+    EXPECT_EQ(h.numbers(visit_order(sfa_tree_foreach_leaf, &h.tree, {a})),
+              (std::vector<int>{4, 3, 1}));
+    // Of two stopping leaves the first in the list counts.
+    EXPECT_EQ(h.numbers(visit_order(sfa_tree_foreach_leaf, &h.tree, {a, b})),
+              (std::vector<int>{4, 3}));
+    // Inner nodes are not handed over, so they stop nothing.
+    EXPECT_EQ(h.numbers(visit_order(sfa_tree_foreach_leaf, &h.tree, {x})),
+              (std::vector<int>{4, 3, 1}));
 }
 
 TEST(WalkTest, LeavesUpwardSmallShapes) {
@@ -169,13 +188,44 @@
 
 namespace {
 
-// Every node once, children oldest edge first, without recursion.
-std::vector<TreeNode *> expected_preorder(SuffixTree *tree) {
+bool listed(const std::vector<TreeNode *> &nodes, TreeNode *node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Level by level from the root, children newest edge first.  A node in
+// `prune` is listed, but nothing below it.
+std::vector<TreeNode *> expected_level_order(SuffixTree *tree,
+                                             const std::vector<TreeNode *> &prune = {}) {
+    std::vector<TreeNode *> out{tree->root};
+    for (size_t next = 0; next < out.size(); ++next) {
+        TreeNode *node = out[next];
+        if (listed(prune, node)) continue;
+        for (TreeEdge *e = node->edges; e != nullptr; e = e->sibling_next) out.push_back(e->dst);
+    }
+    return out;
+}
+
+// The leaf list from its head, up to and including the first leaf in `stop`.
+std::vector<TreeNode *> expected_leaves(SuffixTree *tree,
+                                        const std::vector<TreeNode *> &stop = {}) {
+    std::vector<TreeNode *> out;
+    for (TreeNode *leaf = tree->leaves; leaf != nullptr; leaf = leaf->leaf_next) {
+        out.push_back(leaf);
+        if (listed(stop, leaf)) break;
+    }
+    return out;
+}
+
+// Preorder, children oldest edge first, without recursion; `prune` as in
+// expected_level_order.
+std::vector<TreeNode *> expected_preorder(SuffixTree *tree,
+                                          const std::vector<TreeNode *> &prune = {}) {
     std::vector<TreeNode *> out, stack{tree->root};
     while (!stack.empty()) {
         TreeNode *node = stack.back();
         stack.pop_back();
         out.push_back(node);
+        if (listed(prune, node)) continue;
         for (TreeEdge *e = node->edges; e != nullptr; e = e->sibling_next) stack.push_back(e->dst);
     }
     return out;
@@ -186,6 +236,56 @@
               visit_order(reference_walk_leaves_upward, tree))
         << what;
     EXPECT_EQ(visit_order(sfa_walk_depth_first, tree), expected_preorder(tree)) << what;
+    EXPECT_EQ(visit_order(sfa_walk_breadth_first, tree), expected_level_order(tree)) << what;
+    EXPECT_EQ(visit_order(sfa_tree_foreach_leaf, tree), expected_leaves(tree)) << what;
+}
+
+// The walks that heed the visitor's result, which is 0 for the chosen nodes;
+// then every walk in full, which must not notice the ones cut short.
+void expect_pruned_walks_match_oracles(SuffixTree *tree, const std::vector<TreeNode *> &chosen,
+                                       const std::string &what) {
+    EXPECT_EQ(visit_order(sfa_walk_breadth_first, tree, chosen),
+              expected_level_order(tree, chosen))
+        << what;
+    EXPECT_EQ(visit_order(sfa_walk_depth_first, tree, chosen), expected_preorder(tree, chosen))
+        << what;
+    EXPECT_EQ(visit_order(sfa_tree_foreach_leaf, tree, chosen), expected_leaves(tree, chosen))
+        << what;
+    expect_walks_match_oracles(tree, what + ", in full afterwards");
+}
+
+// Each node but the root with a chance of one in `one_in`.
+std::vector<TreeNode *> choose_nodes(SuffixTree *tree, std::mt19937 &rng, int one_in) {
+    std::vector<TreeNode *> chosen;
+    for (TreeNode *node : expected_level_order(tree)) {
+        if (node->up_edge != nullptr && rng() % one_in == 0) chosen.push_back(node);
+    }
+    return chosen;
+}
+
+// One to eight texts of up to 40 letters, the first `alphabet` of a, b, c, ...
+std::vector<std::string> random_texts(std::mt19937 &rng, int alphabet) {
+    std::vector<std::string> texts(1 + rng() % 8);
+    for (std::string &s : texts) {
+        s.resize(rng() % 41);
+        for (char &c : s) c = static_cast<char>('a' + rng() % alphabet);
+    }
+    return texts;
+}
+
+// Each new node hangs below a random inner node; inner nodes left without
+// children get a leaf at the end.
+void build_random_shape(HandTree &h, std::mt19937 &rng) {
+    std::vector<TreeNode *> inner{h.tree.root};
+    for (int i = 0; i < 300; ++i) {
+        TreeNode *parent = inner[rng() % inner.size()];
+        if (rng() % 3 == 0)
+            inner.push_back(h.inner(parent));
+        else
+            h.leaf(parent);
+    }
+    for (TreeNode *n : inner)
+        if (n->edge_count == 0) h.leaf(n);
 }
 
 }  // namespace
@@ -193,13 +293,7 @@
 TEST(WalkTest, LeavesUpwardMatchesLiteralWalkOnBuiltTrees) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
-        int alphabet = 1 + round % 4;
-        std::vector<std::string> texts(1 + rng() % 8);
-        for (std::string &s : texts) {
-            s.resize(rng() % 41);
-            for (char &c : s) c = static_cast<char>('a' + rng() % alphabet);
-        }
-        TextTree t(texts);
+        TextTree t(random_texts(rng, 1 + round % 4));
         expect_walks_match_oracles(t.get(), "round " + std::to_string(round));
     }
     TextTree chain({std::string(3000, 'a')});
@@ -231,18 +325,68 @@
         std::mt19937 rng(7);
         for (int round = 0; round < 50; ++round) {
             HandTree h;
-            std::vector<TreeNode *> inner{h.tree.root};
-            for (int i = 0; i < 300; ++i) {
-                TreeNode *parent = inner[rng() % inner.size()];
-                if (rng() % 3 == 0)
-                    inner.push_back(h.inner(parent));
-                else
-                    h.leaf(parent);
-            }
-            for (TreeNode *n : inner)
-                if (n->edge_count == 0) h.leaf(n);
+            build_random_shape(h, rng);
             expect_walks_match_oracles(&h.tree, "random shape " + std::to_string(round));
         }
+    }
+}
+
+TEST(WalkTest, PrunedWalksMatchOraclesOnBuiltTrees) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 100; ++round) {
+        TextTree t(random_texts(rng, 1 + round % 4));
+        expect_pruned_walks_match_oracles(t.get(), choose_nodes(t.get(), rng, 2 + round % 9),
+                                          "round " + std::to_string(round));
+    }
+    // Every node of a small tree on its own, the root included.
+    TextTree small({"abcab", "bca"});
+    for (TreeNode *node : expected_level_order(small.get())) {
+        expect_pruned_walks_match_oracles(small.get(), {node},
+                                          "node id " + std::to_string(node->id));
+    }
+}
+
+TEST(WalkTest, PrunedWalksMatchOraclesOnHandBuiltShapes) {
+    {   // A single-child chain cut halfway: the root and 500 inner nodes.
+        HandTree h;
+        TreeNode *n = h.tree.root;
+        for (int i = 0; i < 1000; ++i) n = h.inner(n);
+        h.leaf(n);
+        TreeNode *middle = h.nodes[500];
+        EXPECT_EQ(visit_order(sfa_walk_breadth_first, &h.tree, {middle}).size(), 501u);
+        EXPECT_EQ(visit_order(sfa_walk_depth_first, &h.tree, {middle}).size(), 501u);
+        expect_pruned_walks_match_oracles(&h.tree, {middle}, "chain cut halfway");
+    }
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        HandTree h;
+        build_random_shape(h, rng);
+        expect_pruned_walks_match_oracles(&h.tree, choose_nodes(&h.tree, rng, 2 + round % 9),
+                                          "random shape " + std::to_string(round));
+    }
+}
+
+// Removal merges nodes and takes leaves out of the middle of the leaf list.
+TEST(WalkTest, WalksMatchOraclesWhileStringsAreRemoved) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 60; ++round) {
+        TextTree t(random_texts(rng, 1 + round % 4));
+        std::vector<ItemString *> left;
+        for (const StringPtr &s : t.strings) left.push_back(s.get());
+        std::shuffle(left.begin(), left.end(), rng);
+        while (left.size() > 1) {
+            sfa_tree_remove_string(t.get(), left.back());
+            left.pop_back();
+            expect_walks_match_oracles(t.get(), "round " + std::to_string(round) + ", " +
+                                                    std::to_string(left.size()) + " left");
+        }
+        // The last removal leaves the root alone.
+        sfa_tree_remove_string(t.get(), left.back());
+        TreeNode *root = t.get()->root;
+        EXPECT_EQ(visit_order(sfa_walk_breadth_first, t.get()), std::vector<TreeNode *>{root});
+        EXPECT_EQ(visit_order(sfa_walk_depth_first, t.get()), std::vector<TreeNode *>{root});
+        EXPECT_TRUE(visit_order(sfa_walk_leaves_upward, t.get()).empty());
+        EXPECT_TRUE(visit_order(sfa_tree_foreach_leaf, t.get()).empty());
     }
 }
 
@@ -313,6 +457,7 @@
     EXPECT_EQ(a.seen, b.seen);
     EXPECT_EQ(a.seen.size(), fast.nodes.size() - 4); // p1, p2, q and z1 merged away
     EXPECT_EQ(dump_edges(fast.tree.root), dump_edges(literal.tree.root));
+    expect_walks_match_oracles(&fast.tree, "re-hung tree");
 }
 
 TEST(WalkTest, LeavesUpwardStopsOnATreeThatCanNeverComplete) {
@@ -326,6 +471,8 @@
     EXPECT_EQ(h.numbers(visit_order(sfa_walk_leaves_upward, &h.tree)),
               (std::vector<int>{5, 4, 3}));
     y->edge_count = 1;
+    // The abandoned walk leaves nothing behind that misleads the next ones.
+    expect_walks_match_oracles(&h.tree, "mended tree");
 }
 
 TEST(WalkTest, LeavesUpwardOutOfMemoryVisitsNothing) {
@@ -345,3 +492,19 @@
         EXPECT_TRUE(seen.empty()) << "n = " << n;
     }
 }
+
+// The other walks use the links in the nodes, so no allocation can fail them.
+TEST(WalkTest, OtherWalksNeedNoMemory) {
+    FailureGuard guard;
+    TextTree t({"abracadabra", "cadabra"});
+    const Walk walks[] = {sfa_walk_breadth_first, sfa_walk_depth_first, sfa_tree_foreach_leaf};
+    for (Walk walk : walks) {
+        const std::vector<TreeNode *> expected = visit_order(walk, t.get());
+        sfa_mem_fail_after(1);
+        const std::vector<TreeNode *> seen = visit_order(walk, t.get());
+        bool fired = sfa_mem_failure_fired();
+        sfa_mem_fail_after(0);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(seen, expected);
+    }
+}
